The launch tests for the fax server set its state once, before the caller runs, and leave it alone. They have a window, a program without its window, or neither. The program, however, starts a while before its window and ends a while after it, so the interesting moments are the changes. Please also cover a program that appears just as the process list is about to be taken, a server that has just gone completely, and a window that arrives late. Check that a launch follows a look at the process list, and that the crash watch holds back only for a program still running at its check. Existing expectations stay as they are.

The helper that drives these tests is `RunCaller`. It resets the world for one of four callers, applies a `Server` value, sets `launchStartsServerAfterMs` to 500, and then either calls `RestartServerNow()` or runs 20 ticks. The `Server` value has three forms: `Window` calls `ServerRunsFromNow()`, `ProgramOnly` sets `programStartsAt` to 0, and `Neither` does nothing.

All three forms are fixed states. Whatever is true when the helper sets the world up stays true until the caller itself launches something. Yet the reason to look at the process list at all is that the program and its window do not come and go together. A caller that judged the program too early, or from a remembered answer, would give the same results under these three forms as one that looks at the right moment.

The first state I want is a program that is absent during setup and present when the list is taken. The fake world calls `beforeProgramLookup` before each look at the process list, so that hook can start the program there by bringing `programStartsAt` down to `nowMs`. The guard on `programStartsAt > nowMs` keeps the start time at the first look, so later looks see one program that keeps running instead of a new one each time.

The expected outcome for this state follows from reasoning, not from a guess. Until the first look, the caller sees exactly what it sees under `Neither`, and from that look on it sees what it sees under `ProgramOnly`. The results therefore have to match `ProgramOnly`. For `RestartNow` the present row for `ProgramOnly` is `false, true, -1, false`, and the row for the new state carries the same values. The rows for the other three callers should equal their own `ProgramOnly` rows, which I still have to compare when I fill them in.

A concrete example is `RestartNow` with `programStartsAt` left at its far-future default. Under the present lines that is `Neither`, and the row expects `true, true, 2, false`, so a launch happens and the exit code is 2. With the hook in place, the first look moves `programStartsAt` to the current time, the program counts as running, and the row expects `false, true, -1, false`. The setup is the same, but the moment of the look now decides the result.

The second state is the opposite: the window and the program have both just ended. `ServerGoneFromNow()` sets both ends to `nowMs`, as in a crash. For the caller this is the same as `Neither`, because nothing is left to find, so the rows repeat the launching values. The state is still worth having because it leaves `programEndsAt` and `serverGoesAt` at a real time, which catches an end that is wrongly treated as still running.

I considered tracking the hook inside the table loop instead of adding `Server` values. That would mean a special case in the loop body, whereas the table already expresses a caller and a server state together. Appending the new enumerators after `Neither` also keeps the numbers that `SCOPED_TRACE` prints for the present states. A short comment beside the enum explains the two names, since neither is as obvious as `Window`.

Some checks need to adjust the world after the caller is placed and before it runs. `RunCaller` does both in one go, and its call to `ResetWorld` would wipe any hook set beforehand. I therefore split it into `PlaceCaller`, which does the setup, and `RunPlaced`, which does the running. `RunCaller` stays as the two in sequence, with the same signature, so the existing table goes through it unchanged and in the same order.

With the split, the order of look and launch can be tested directly. For each caller under `Neither`, the hook counts looks that happen while no `launch ` event exists yet, and the test wants one launch and at least one such look. I ask for more than zero rather than an exact number, because how often a caller looks before it launches is its own business. The lambda refers to a local counter, so the hook is cleared at the end of each round and never outlives what it points to.

The crash watch needs its own case, because its check comes some time after the window goes. What matters is whether the program still runs at that check, not whether it outlived its window. I use two lingering times around it. With 5000 ms the program has ended well before the check, so one launch is expected and the line about a program without its window must not appear. With 60000 ms it still runs after all 20 ticks, so no launch is expected and the line appears once.

That test also pins the first look to tick 16 in both rounds. The two rounds cannot differ before the first look, so the tick has to be the same for both, and 16 should agree with what the existing crash-watch test expects, which I want to confirm against it. The test first asserts that there was a look at all, since reading the front of an empty vector would be undefined. The exit code stays -1 in both rounds because a crash watch keeps running after it restarts the server.

The last case is the window that comes late. Each caller first runs with a program and no window, either from the start or from the look, and must not launch. Then the window appears and 20 more ticks pass. There must still be no launch, and the count of the waiting line must not grow, because that line would be false once the window is there. I compare with the count before the window came, since `RestartNow` does not say the line under `ProgramOnly`.

I do not check exit codes in the late-window case. The modes probably differ in when, or whether, they end once they find the window, and the point here is the launch. For the same reason I leave out a lingering time close to the crash watch's own check, for example 16500 ms. Its result would depend on exactly how ticks line up with the simulated clock, which is not what this test is about.

Nothing outside the tests has to change. The new states use only members the fake world already offers: the look-up hook, the two start and end helpers, and the event counts. The array of callers is there so that the two tests that go through every caller share one list. If a caller is added later, that list and the table are the places to extend.

@@ -12,11 +12,15 @@
 const char kProgramWithoutWindow[] =
     "log Autostart finds the fax server program running without its window - waiting...";
 
-enum class Server { Window, ProgramOnly, Neither };
+// ProgramFromTheLook: nothing runs until the process list is about to be taken,
+// then the program does. BothGone: the window and the program have just ended.
+enum class Server { Window, ProgramOnly, Neither, ProgramFromTheLook, BothGone };
 enum class Caller { AutoStart, CrashWatch, ScheduledRestart, RestartNow };
-
-// Puts each caller where it would launch, with the server as given, and runs it.
-void RunCaller(Caller caller, Server server) {
+const Caller kCallers[] = {Caller::AutoStart, Caller::CrashWatch, Caller::ScheduledRestart,
+                           Caller::RestartNow};
+
+// Puts each caller where it would launch, with the server as given.
+void PlaceCaller(Caller caller, Server server) {
     switch (caller) {
     case Caller::AutoStart:
         ResetWorld(static_cast<int>(RunMode::AutoServerStart));
@@ -36,12 +40,27 @@
     }
     if (server == Server::Window) g_world.ServerRunsFromNow();
     if (server == Server::ProgramOnly) g_world.programStartsAt = 0;
+    if (server == Server::ProgramFromTheLook) {
+        g_world.beforeProgramLookup = [] {
+            if (g_world.programStartsAt > g_world.nowMs) g_world.programStartsAt = g_world.nowMs;
+        };
+    }
+    if (server == Server::BothGone) g_world.ServerGoneFromNow();
     g_world.launchStartsServerAfterMs = 500;
+}
+
+// Runs a caller that has been placed; a test may change the world in between.
+void RunPlaced(Caller caller) {
     if (caller == Caller::RestartNow) {
         RestartServerNow();
     } else {
         RunTicks(20);
     }
+}
+
+void RunCaller(Caller caller, Server server) {
+    PlaceCaller(caller, server);
+    RunPlaced(caller);
 }
 }  // namespace
 
@@ -66,6 +85,16 @@
         {Caller::RestartNow, Server::Window, false, false, -1, false},
         {Caller::RestartNow, Server::ProgramOnly, false, true, -1, false},
         {Caller::RestartNow, Server::Neither, true, true, 2, false},
+        // The look itself decides: as with the program there from the start.
+        {Caller::AutoStart, Server::ProgramFromTheLook, false, true, -1, true},
+        {Caller::CrashWatch, Server::ProgramFromTheLook, false, true, -1, true},
+        {Caller::ScheduledRestart, Server::ProgramFromTheLook, false, true, -1, true},
+        {Caller::RestartNow, Server::ProgramFromTheLook, false, true, -1, false},
+        // A program that has ended holds nobody back.
+        {Caller::AutoStart, Server::BothGone, true, true, 1, false},
+        {Caller::CrashWatch, Server::BothGone, true, true, -1, false},
+        {Caller::ScheduledRestart, Server::BothGone, true, true, 1, false},
+        {Caller::RestartNow, Server::BothGone, true, true, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "caller " << static_cast<int>(c.caller) << ", server "
@@ -81,6 +110,22 @@
             EXPECT_EQ(g_world.Count("write AUTOCLOSE/LASTSTART"), 0);
             EXPECT_EQ(g_world.Count("write AUTOCLOSE/STARTUPDONE"), 0);
         }
+    }
+}
+
+// A launch rests on a look made before it, not on one that comes after.
+TEST(ServerProgram, EachCallerTakesTheProcessListBeforeItLaunches) {
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(testing::Message() << "caller " << static_cast<int>(caller));
+        PlaceCaller(caller, Server::Neither);
+        int looksBeforeLaunch = 0;
+        g_world.beforeProgramLookup = [&looksBeforeLaunch] {
+            if (g_world.Count("launch ") == 0) ++looksBeforeLaunch;
+        };
+        RunPlaced(caller);
+        EXPECT_EQ(g_world.Count("launch "), 1);
+        EXPECT_GT(looksBeforeLaunch, 0);
+        g_world.beforeProgramLookup = nullptr;  // it refers to this round's counter
     }
 }
 
@@ -109,6 +154,25 @@
     EXPECT_EQ(g_world.Count("launch "), 1);
 }
 
+// What counts is the program at the check, not that it outlived its window.
+TEST(ServerProgram, CrashWatchHoldsBackOnlyForAProgramStillThereAtItsCheck) {
+    const struct {
+        int64_t lingersMs;
+        bool launched;
+    } cases[] = {{5000, true}, {60000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lingersMs);
+        PlaceCaller(Caller::CrashWatch, Server::Neither);
+        g_world.ServerClosesFromNow(c.lingersMs);
+        RunPlaced(Caller::CrashWatch);
+        ASSERT_FALSE(g_world.programLookupTicks.empty());
+        EXPECT_EQ(g_world.programLookupTicks.front(), 16);
+        EXPECT_EQ(g_world.Count("launch "), c.launched ? 1 : 0);
+        EXPECT_EQ(g_world.Count(kProgramWithoutWindow), c.launched ? 0 : 1);
+        EXPECT_EQ(g_world.exitCode, -1);
+    }
+}
+
 TEST(ServerProgram, RestartNowWaitsForTheProgramWithinItsBound) {
     const struct {
         int64_t lingersMs;
@@ -126,6 +190,23 @@
         // About 10 s at most, the look-ups' own time included.
         EXPECT_EQ(g_world.pausedMs, c.launched ? 1000 + c.lingersMs : 10010);
         EXPECT_EQ(g_world.exitCode, c.launched ? 2 : -1);
+    }
+}
+
+// Whoever held back for the program launches nothing once its window has come.
+TEST(ServerProgram, NoLaunchOnceALateWindowComes) {
+    for (Caller caller : kCallers) {
+        for (Server server : {Server::ProgramOnly, Server::ProgramFromTheLook}) {
+            SCOPED_TRACE(testing::Message() << "caller " << static_cast<int>(caller) << ", server "
+                                            << static_cast<int>(server));
+            RunCaller(caller, server);
+            ASSERT_EQ(g_world.Count("launch "), 0);
+            const int linesSaid = g_world.Count(kProgramWithoutWindow);
+            g_world.ServerRunsFromNow();
+            RunTicks(20);
+            EXPECT_EQ(g_world.Count("launch "), 0);
+            EXPECT_EQ(g_world.Count(kProgramWithoutWindow), linesSaid);
+        }
     }
 }
 
